The registry tests for uninstall entries say too little about the store itself. Delete requests are judged by return value, and the entries are looked at once, after all the requests have run. Lookups are never checked for changing the store, and they ask for one program file only. Please check the stored entries and their values after each delete request and after each lookup in the table. Also cover a lookup for a different program file, one after the entry's command is replaced, and one after the entry is deleted. Existing expectations must stay.

The lookup test calls FindUninstallFolder once per table row and checks three things: the return value, the folder buffer and the entry buffer. The delete test calls DeleteUninstallEntry once per row and checks the return value, and the existence checks come after the loop. Both functions work on a shared store, yet neither loop looks at that store. That is the gap I want to close, because a wrong change to installed entries does more harm than a wrong return value.

In the delete test the late check blurs which request did what. Suppose the first accepted request, the upper-case one, also removed the entry whose name merely continues with a suffix. The existence checks after the loop would still be satisfied, since both entries are meant to be gone by then. Only the second request's return value might hint at the mistake, and that depends on what the function returns for an absent entry.

The values are a second blind spot. Every entry in the delete test gets the same command, "/opt/x/uninst32.exe", so an entry that ended up with another one's command would look perfectly healthy. A check that an entry exists says nothing about its content either. I therefore want each entry to carry a command built from its own name, and I want the values compared along with the names.

The core of the change is a function, StoredEntries, that takes a list of names and returns a map from each existing entry to its values. It builds on UninstallEntryExists and Values, the same support helpers that the setup tests have for looking at the store. A name without an entry is left out of the map, so an entry without values and an absent entry remain distinguishable. Values alone would give an empty list for both.

I considered enumerating the whole uninstall key instead of passing names. That would also catch an entry appearing under a name nobody expected, but it needs a second enumeration loop with its own buffer handling inside the test. The names a test cares about are already written down in it, so the list is enough and keeps the helper short. The limit is clear: a stray entry under an unlisted name stays unnoticed.

For deletion I take the map once, before any request, and require it to hold as many entries as there are names. Without that guard, a broken setup could leave two empty maps that agree with each other. Each table row then also states which entry the request removes, in its stored spelling, or null when it removes none. After each call the test erases that entry from the expected map and compares the result with the store.

The stored spelling has to be a separate column. The accepted requests use different capitals from the names under which the entries are put in place, and a std::map with std::string keys compares case-sensitively. Erasing by the requested name would silently erase nothing, and the comparison would then fail for correct code. The separate column also makes it plain that a request matches without regard to case.

With values, the request for "Other Program" returns 0 today and the loop simply moves on. Under the new loop it still has to return 0, and the map must still hold all four entries with their commands. The null request behaves the same way. After the upper-case request, which returns 1, exactly three entries must remain, and after the lower-case one two must remain. A request that removes too much now fails at its own row, with the trace naming it.

For lookups I collect the names from the table itself, so a new row is covered without maintaining a second list. Every name except "Missing" has an entry, so the map taken beforehand must have one entry fewer than there are names. After each lookup the store must still equal that map. For "Missing" this also means that a lookup which creates the key while trying to open it is caught, which the returned values would not reveal.

The lookup results themselves do not change. "Number" still has to give 0, an empty folder and the entry name "Number", while "Missing" gives 0 and two empty strings. I gather the three outputs into a std::tuple returned by a small Lookup function. The buffers still start as "stale", so a failing lookup that does not clear them is noticed exactly as before.

I prefer a returned tuple to a helper that does the checking itself. With several lookups of the same entry in one test, a failure reported from inside a helper points to the helper's line, not to the step that went wrong. Comparing at the call site keeps the line number useful, and the test framework can print a tuple of an int and two strings. One comparison still covers all three values.

Changing state between lookups deserves its own test, because the table arranges everything before the first call. The new test starts with an entry whose folder is empty, so the lookup gives 1 with an empty folder. It then writes a file named "Reader" there. Asking for kProgramFileName must still give an empty folder, while asking for "Reader" must give the folder in lower case. This shows that the programFile argument is really used.

Next, the same entry name receives a command in another folder that does hold the program file, as a new installation would do, and the lookup must report that folder. Finally the entry is deleted, which must return 1, and the lookup must give 0 and two empty strings although the program file is still on disk. That ties the two functions together: a deleted entry has to look like one that never existed.

These expectations follow from the interface: the folder is cleared when the program file is not in it, and the entry name is given once the entry exists. I leave out cases it does not settle, such as the return value of deleting the same entry twice or the exact length at which a command becomes too long. The existence checks after the delete loop stay, since they state the final outcome plainly. The comment at the top should also mention that the stored entries are compared.

@@ -3,15 +3,35 @@
  * lookup by entry name reports about that folder, and which entries a delete request may remove.
  * The first is a plain text function and needs no registry. The other two run on entries that the
  * fixture's helpers put in place first, and the lookup also depends on whether the program file is
- * present in the folder on disk.
+ * present in the folder on disk. The stored entries are compared as well, so a call that changes an
+ * entry it should leave alone is noticed.
  */
 #include "SetupTestSupport.h"
 #include "setup/UninstallEntries.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace setuptest;
+
+using EntryValues = std::vector<std::pair<std::string, StoredValue>>;
+
+// The named entries that are in the store, with their values. A name without an entry is left out.
+std::map<std::string, EntryValues> StoredEntries(const std::vector<std::string>& names)
+{
+    std::map<std::string, EntryValues> entries;
+    for (const std::string& name : names)
+        if (UninstallEntryExists(name))
+            entries[name] =
+                Values(win::HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + name);
+    return entries;
+}
 
 TEST(UninstallCommandFolder, QuotesCaseExeAndTheLastSeparator)
 {
@@ -42,6 +62,18 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(UninstallCommandFolder(c.command), c.folder);
     }
+}
+
+// What a lookup gives: the return value, the folder and the entry name.
+using LookupResult = std::tuple<int, std::string, std::string>;
+
+LookupResult Lookup(const char* name, const char* programFile)
+{
+    // The buffers start filled, so a lookup that fails without clearing them is noticed.
+    char folder[kSetupPathSize] = "stale";
+    char entry[kSetupPathSize] = "stale";
+    const int result = FindUninstallFolder(name, folder, entry, programFile);
+    return LookupResult(result, folder, entry);
 }
 
 class FindUninstallFolderTest : public SetupTest
@@ -86,37 +118,51 @@
         {"Number", 0, "", "Number"},
         {"Missing", 0, "", ""},
     };
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.entry);
+    // "Missing" alone has no entry, and a lookup must not create one.
+    const auto before = StoredEntries(names);
+    ASSERT_EQ(before.size(), names.size() - 1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.entry);
-        // The buffers start filled, so a lookup that fails without clearing them is noticed.
-        char found[kSetupPathSize] = "stale";
-        char entry[kSetupPathSize] = "stale";
-        EXPECT_EQ(FindUninstallFolder(c.entry, found, entry, kProgramFileName), c.result);
-        EXPECT_EQ(std::string(found), c.folder);
-        EXPECT_EQ(std::string(entry), c.entryOut);
+        EXPECT_EQ(Lookup(c.entry, kProgramFileName), LookupResult(c.result, c.folder, c.entryOut));
+        EXPECT_EQ(StoredEntries(names), before);
     }
 }
 
 TEST_F(FindUninstallFolderTest, OnlyEntriesOfTheProductAreDeleted)
 {
     // "Velm" is only the beginning of the product's name and must not count as a match.
-    const char* const names[] = {"Velmora 3", "Velmora 3_is1", "Other Program", "Velm"};
-    for (const char* name : names)
-        PutUninstallEntry(name, "/opt/x/uninst32.exe");
+    const std::vector<std::string> names = {"Velmora 3", "Velmora 3_is1", "Other Program", "Velm"};
+    // Each entry has a command of its own, so one that ends up with another's values is noticed.
+    for (const std::string& name : names)
+        PutUninstallEntry(name, "/opt/" + name + "/uninst32.exe");
+    auto expected = StoredEntries(names);
+    ASSERT_EQ(expected.size(), names.size());
 
     struct Case
     {
         const char* name;
         int result;
+        // The entry that the request removes, spelled as it is stored; null when it removes none.
+        const char* removed;
     };
     const Case cases[] = {
-        {"Other Program", 0}, {"Velm", 0}, {nullptr, 0}, {"VELMORA 3", 1}, {"velmora 3_is1", 1},
+        {"Other Program", 0, nullptr},
+        {"Velm", 0, nullptr},
+        {nullptr, 0, nullptr},
+        {"VELMORA 3", 1, "Velmora 3"},
+        {"velmora 3_is1", 1, "Velmora 3_is1"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(DeleteUninstallEntry(c.name), c.result);
+        if (c.removed)
+            expected.erase(c.removed);
+        EXPECT_EQ(StoredEntries(names), expected);
     }
     // The return values alone would not show that the refused entries are still there.
     EXPECT_FALSE(UninstallEntryExists("Velmora 3"));
@@ -125,4 +171,27 @@
     EXPECT_TRUE(UninstallEntryExists("Velm"));
 }
 
+TEST_F(FindUninstallFolderTest, EachLookupReadsTheStoreAndTheDiskAgain)
+{
+    const char* const entry = kCurrentEntryName;
+    const fs::path older = MakeFolder("Programs/Older");
+    const fs::path newer = MakeFolder("Programs/Newer");
+    PutUninstallEntry(entry, older.string() + "/uninst32.exe");
+    EXPECT_EQ(Lookup(entry, kProgramFileName), LookupResult(1, "", entry));
+
+    // Only the file that is asked for counts, not any file in the folder.
+    WriteFile(older / "Reader", "program");
+    EXPECT_EQ(Lookup(entry, kProgramFileName), LookupResult(1, "", entry));
+    EXPECT_EQ(Lookup(entry, "Reader"), LookupResult(1, Lower(older.string()), entry));
+
+    // A new installation puts its own command under the same entry name.
+    WriteFile(newer / kProgramFileName, "program");
+    PutUninstallEntry(entry, newer.string() + "/uninst32.exe");
+    EXPECT_EQ(Lookup(entry, kProgramFileName), LookupResult(1, Lower(newer.string()), entry));
+
+    // The program file is still there, but a deleted entry looks like one that never existed.
+    EXPECT_EQ(DeleteUninstallEntry(entry), 1);
+    EXPECT_EQ(Lookup(entry, kProgramFileName), LookupResult(0, "", ""));
+}
+
 } // namespace
